Some request log tests do not fail cleanly when the program stops logging a line they rely on. One reads the second line of a log without checking that it exists, another takes the last line of a log that may be empty, and the failed-allocation test can loop forever if the request's entry line disappears. That test's log callback also outlives the local counter it uses. A missing line should be an ordinary test failure that shows what was missing, and a refused wrong record should be reported by kind. Keep every existing expectation.

These tests exist to notice when a log line changes or vanishes, so a vanished line is the very case they must handle well. In three tests the present code handles it badly. TellsAWrongRecordWhichHasNoAnswer and the Response test read past the data they have, and TellsWhatCouldNotBePosted may never finish. All three pass while the log is right, so the weakness only shows on the day the tests are needed.

The first case is the expression service.log.take()[1]. It takes the captured log and indexes it directly, with no check that two lines exist. Suppose a handler stops logging its invalid-parameter line, so that the log holds one line. Index 1 is then past the end, and the behaviour is undefined. The process may crash, or EXPECT_EQ may compare against whatever happens to be in that memory. A crash also ends the run for the remaining requests, which hides whether the fault affects one request or all of them.

The Response test has the same fault in another form. Its last lambda returns service.log.take().back(), and calling back() on an empty container is undefined as well. A log that is empty after getOperatingMode is precisely the regression this test should report, because its subject is the line that tells that nobody took the answer.

The third case is the loop over failing allocations. It runs while failing is below 4, but failing only grows inside the log callback, and only for a line that starts with "I ModemImpl::". If that prefix changes or the line is dropped, failing stays 0 and the loop calls the request again and again. Nobody gets a failure message then, only a run that has to be killed from outside.

The same callback has a lifetime problem. It captures failing by reference, and failing is a local variable of the test body, while service belongs to the fixture and is destroyed after the body has returned. I know that the destructor of Service still runs waiting messages and uninstalls the callbacks through setCallback. That probably logs something, and I would have to check whether such a line starts with the prefix. If it does, the callback increments a variable that is gone and starts failing an allocation in the middle of teardown.

For the two reads I want one small helper, lineAt, which returns the line at an index or, when the log is shorter, a text that says so. With a log of one line, asking for index 1 gives "<no line 1 among 1>". The existing EXPECT_EQ then fails and prints that text next to the expected line, so the reader sees at once that the line is missing. The last line gets a thin wrapper, lastOf, which uses index 0 for an empty log and so yields "<no line 0 among 0>".

An ASSERT on the size before each read would also work in the wrong-record test. However, it would end the loop at the first short log, so the other records would go untested. It cannot be used directly in the lambda of the Response test either, since that lambda returns a value and a fatal assertion needs a function that returns void. A helper that returns a readable placeholder fits both places and keeps the comparisons as they are.

Comparing the whole log in the wrong-record test would be stricter still. I leave that out, because the test today only claims that the invalid-parameter line is the second one. Whether every handler logs exactly two lines there would have to be checked first. Requiring more than the test states is a separate decision, and this task is about how failures are reported.

In that same loop a failure does not say which of the three records caused it. I give each record a short description and put it in a SCOPED_TRACE. The checks that neither the modem nor the client was reached move into the loop, so they run after each record. The list of modem calls is not cleared between records, so a stray call is reported again for later records, but the first report names the record that caused it. The exception for AT, which accepts any record with a serial, stays as it is.

For the allocation test I separate two things that the counter does at present: it chooses the index, and it decides when the loop ends. An ordinary for loop over the indexes 0 to 3 fixes the number of calls. The requested index goes into an optional member of the fixture. The callback starts the failing allocation only while that optional holds a value, and empties it once it has done so.

This also tells the test whether the entry line came. After the call, callFailing returns true only if the callback has emptied failing, and it resets the member in either case. In a healthy run the calls use 0, 1, 2 and 3, exactly as they do now, and then the same Contains check runs on the collected log. If the prefix is gone, the first call returns false and the test stops with the trace "allocation 0" and a message, after one request instead of an endless series.

The member has to be declared above service, so that it is destroyed after it. Together with the reset this settles the teardown problem. The callback then finds a live object, and the optional is empty, so a line logged during destruction starts nothing. Today the local counter stands at 4 after a normal loop, so a matching line at that moment would read a dead variable and arm index 4, if the old value is still there. I considered installing an empty callback at the end of the test instead. That would depend on how onLine treats a second callback, which I would have to check, and an early return would skip it.

The point where allocations::start is called does not move. It still runs inside the callback for the entry line, so the same allocations are counted from the same position. Reading and resetting an optional of size_t allocates nothing, and the trace text is built before the request begins, so neither shifts the index. I do not require that an allocation fails in each of the four calls. A request may make fewer than four after its entry, and the existing check only demands that the failure is logged at least once.

No new test is needed, since these are the tests, and every expected text and return code stays what it is. What has to hold is that they pass against the present program and fail readably when a line is missing. A quick way to confirm the second part is to change the prefix in the callback locally, or to ask lineAt for an index far past the end, and to see an ordinary failure both times. Beyond the optional header, nothing else is required.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     std::copy_if(requests().begin(), requests().end(), std::back_inserter(rows),
                  [&](const Request& row) { return ways.count(row.way) != 0; });
     return rows;
+}
+
+// The line at an index of a log that was taken, or a text that no layer logs when the log is too
+// short. A missing line then fails the comparison that it belongs to, and tells how many lines
+// there were, instead of being read from beyond the end.
+std::string lineAt(const Lines& lines, size_t index) {
+    return index < lines.size() ? lines[index]
+                                : "<no line " + std::to_string(index) + " among " +
+                                          std::to_string(lines.size()) + ">";
+}
+
+// The last line of a log that was taken; an empty log gives the same text as a missing line.
+std::string lastOf(const Lines& lines) {
+    return lineAt(lines, lines.empty() ? 0 : lines.size() - 1);
 }
 
 }  // namespace
@@ -124,6 +139,21 @@
         return line.empty() ? Lines{} : Lines{"I " + handler(line)};
     }
 
+    // Makes the request with a value in failing, which the log callback of the test takes out when
+    // the request enters ModemImpl. Returns whether it was taken; either way none is left, so that
+    // lines logged later start nothing.
+    bool callFailing(size_t allocation) {
+        failing = allocation;
+        call();
+        allocations::stop();
+        const bool entered = !failing.has_value();
+        failing.reset();
+        return entered;
+    }
+
+    // The index of the allocation that is to fail after the next entry into ModemImpl, if any. A
+    // log callback may use it until service is destroyed, so it must stay above service.
+    std::optional<size_t> failing;
     // Members are initialised in this order, so row must stay above name, which copies from it.
     const Request& row = GetParam();
     std::string name = row.name;
@@ -214,18 +244,26 @@
     const auto client = ModemImpl::getQmiClient(row.service);
     // A null record, a record of another kind and a serial record of the wrong kind must each be
     // refused with 3. Each must put an invalid-parameter line second in the log and reach neither
-    // the modem nor the client.
-    const std::shared_ptr<Param> wrong[] = {nullptr, std::make_shared<AtCommandParam>(nullptr, 0),
-                                            std::make_shared<SerialBoolParam>(7, true)};
-    for (const auto& record : wrong) {
+    // the modem nor the client. All of this is checked after each record, so that the first
+    // failure names the record that caused it.
+    const struct {
+        const char* what;
+        std::shared_ptr<Param> record;
+    } wrong[] = {
+            {"no record", nullptr},
+            {"a record of another kind", std::make_shared<AtCommandParam>(nullptr, 0)},
+            {"a serial record of the wrong kind", std::make_shared<SerialBoolParam>(7, true)},
+    };
+    for (const auto& [what, record] : wrong) {
         if (row.service == AT && record && record->isType(SerialParam::RTTI_TYPE)) {
             continue;  // takes any record with a serial
         }
+        SCOPED_TRACE(what);
         EXPECT_EQ(client->handle(Message::obtain(row.id, client, record, nullptr)), 3);
-        EXPECT_EQ(service.log.take()[1], "E " + handler("invalid parameter"));
-    }
-    EXPECT_THAT(service.modem.calls(), IsEmpty());
-    EXPECT_THAT(service.client.take(), IsEmpty());
+        EXPECT_EQ(lineAt(service.log.take(), 1), "E " + handler("invalid parameter"));
+        EXPECT_THAT(service.modem.calls(), IsEmpty());
+        EXPECT_THAT(service.client.take(), IsEmpty());
+    }
 }
 
 TEST_P(RequestLog, TellsWhatCouldNotBePosted) {
@@ -242,18 +280,20 @@
                             : row.posts == Posts::BY_NAME ? self + "dispatch msg, serial = 7"
                                                           : self + "dispatch serial = 7"} +
                       respondLines(desk::DISPATCH_QUEUE_FULL));
-    size_t failing = 0;
-    // Each time a request enters ModemImpl, the allocation numbered by failing is made to fail: 0
-    // on the first call, then 1, 2 and 3. Each of the first four allocations after entry therefore
-    // fails once, and at least one of these must be logged as an allocation failure.
-    service.log.onLine([&](const std::string& line) {
-        if (line.rfind("I ModemImpl::", 0) == 0) {
-            allocations::start(failing++);
+    // When a request enters ModemImpl, the allocation numbered by failing is made to fail, once for
+    // each callFailing(). The callback stays installed until the service is gone, so it uses
+    // nothing that is local to this test.
+    service.log.onLine([this](const std::string& line) {
+        if (failing.has_value() && line.rfind("I ModemImpl::", 0) == 0) {
+            allocations::start(*failing);
+            failing.reset();
         }
     });
-    while (failing < 4) {
-        call();
-        allocations::stop();
+    // The index is 0 on the first call, then 1, 2 and 3, and at least one of these calls must log
+    // an allocation failure. A request that does not log its entry ends the test.
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("allocation " + std::to_string(index));
+        ASSERT_TRUE(callFailing(index)) << "the request logged no entry into ModemImpl";
     }
     EXPECT_THAT(service.log.take(),
                 Contains(isById ? "E Failed to alloc new param or message for msg id " + id
@@ -268,7 +308,7 @@
     const auto last = [&] {
         service.call("getOperatingMode", 7);
         Service::runAll();
-        return service.log.take().back();
+        return lastOf(service.log.take());
     };
     EXPECT_EQ(last(), "E respondGetOperatingMode: respCb null, can't send response");
     const auto gone = [](auto, auto&) {
